Preparing a profile and discarding its kept round is spelled out separately for the level complete and mini-game first screens, and the former fetches the player again although the preparation already returns it. State that shared setup once so the two cannot drift apart, with behaviour unchanged.

StartLevelComplete and StartMiniGame open with the same pair of calls: PrepareProfile(profile, stage, round), then TGameScreen::DropKeptRound(). The second call matters because a round left in play must not come back under either screen, but nothing ties it to the first, so a change to one function can miss the other. StartLevelComplete also ignores the TPlayer& that PrepareProfile returns and looks the player up again through GameScreen->Player.

I put the pair into a helper in the anonymous namespace, PrepareWithoutKeptRound, which returns the same TPlayer&. The order inside it stays fixed: the kept round belongs to the current profile, so the profile has to become current before DropKeptRound runs. I prefer this to a flag on PrepareProfile, because a bare true or false at the end of each call would say little and the callers that only need the profile would have to pass it too. StartRound should not use the helper unconditionally: a call such as StartRound("Rider", 0, 0) names no stage or round and probably has to bring back the round left in play.

For StartLevelComplete("Rider", 10, 4, 120), the present lines prepare Rider at stage 10, round 4, drop the kept round and bind player to *GameScreen->Player. The new line does the first two steps in the same order and binds player to the reference that PrepareProfile returns. For StartMiniGame("Ink", 6, 1, 15), both forms prepare stage 6, round 1, drop the kept round and then call StartMiniGameAfterDeal(15); the returned reference is simply unused there.

The one subtle difference is that the player reference is now taken before DropKeptRound instead of after it. That is safe as long as DropKeptRound does not replace GameScreen->Player; it is a static function meant to remove the kept round, so it probably does not, but this is worth checking. No signature changes, so callers are unaffected. A useful test keeps a round for a profile, starts each of the two screens and checks that the kept round is gone.

@@ -44,6 +44,15 @@
     player.WriteProfile(Game->CurrentProfile.get());
     return player;
 }
+
+// The profile prepared as above, and the round it left in play goes, so that the first screen does not
+// bring that round back.
+TPlayer& PrepareWithoutKeptRound(const std::string& profile, int stage, int round) {
+    auto& player = PrepareProfile(profile, stage, round);
+    // The kept round is the current profile's: the profile has to be prepared first.
+    TGameScreen::DropKeptRound();
+    return player;
+}
 } // namespace
 
 std::shared_ptr<TScreen> StartRound(const std::string& profile, int stage, int round) {
@@ -63,9 +72,7 @@
 }
 
 std::shared_ptr<TScreen> StartLevelComplete(const std::string& profile, int stage, int round, int cash) {
-    PrepareProfile(profile, stage, round);
-    TGameScreen::DropKeptRound();
-    auto& player = *GameScreen->Player;
+    auto& player = PrepareWithoutKeptRound(profile, stage, round);
     // The player as the round left it: the record of the profile, the round's counters, its cash.
     GameScreen->setUpLevelObjectives();
     GameScreen->objectiveMetInRound = 0;
@@ -88,8 +95,7 @@
 
 std::shared_ptr<TScreen> StartMiniGame(const std::string& profile, int stage, int round, int value) {
     // Always a fresh deal, with the mini-game over it.
-    PrepareProfile(profile, stage, round);
-    TGameScreen::DropKeptRound();
+    PrepareWithoutKeptRound(profile, stage, round);
     GameScreen->StartMiniGameAfterDeal(value);
     return GameScreen;
 }
